The list box tests click, drag, measure rows and sample pixels only in lists whose drag, click or measurement begins with the first item at the top, and they try the wheel and the scroll bar arrow only downwards. A control that ignored its top index when turning a point into an item, or when painting a row, would still pass. Please cover a list that is already scrolled: clicking, dragging, item rectangles, item lookup by point and the painted selection, plus scrolling back up by wheel and arrow. The existing checks stay as they are.

A list box constantly translates between a row on the screen and an item index, and the top index is the term that connects the two. When top is 0 that term disappears, because row and index are the same number. A test made with top at 0 therefore cannot distinguish correct code from code that forgets to add or subtract the top index.

The existing comments show this. The one above the row geometry test puts rows at index*height, which holds only while top is 0. The one above the wheel test describes one notch down and a click on the bar's bottom arrow, so the opposite direction has no check there. These tests are not wrong. They just leave the scrolled state of the control mostly unexamined.

Item 5 in a list of 10 items and 4 rows makes the difference concrete. The index*height rule puts its top edge at 5*height_, which is below the client area. With top at 3, the correct answer is (5-3)*height_, so 2*height_. At top 0 both formulas agree for every item, so the wrong one goes unnoticed. The new geometry test expects 2*height_, along with 0 for item 3.

Hit testing has the same weakness. The point (5, height_ + 1) lies on row 1. With top at 3, LB_ITEMFROMPOINT has to answer item 4, packed as MAKELRESULT(4, 0), while a lookup that ignores top answers 1. I also ask about 4 * height_ - 1, the last pixel line of the fourth row, which has to give item 6 with the outside flag clear. That pins the lower edge of the client area as well as the offset.

Every scrolled test needs the same setup, so the fixture gets MakeScrolled, which builds on Make and then sends LB_SETTOPINDEX. I could add a top parameter to Make instead, but Make already takes an id and an x position with defaults, so a sixth argument would force scrolled callers to spell both out. A separate method keeps those calls short and leaves existing calls to Make untouched.

MakeScrolled checks that the message returns LB_OKAY and that LB_GETTOPINDEX then reports the requested item. The check matters because the list goes no further than its last page. With 20 items and 5 rows the highest top is 15, and with 10 items and 4 rows it is 6. A careless top in a later test would otherwise move the starting state silently. I use EXPECT_EQ because a method that returns an HWND cannot use gtest's fatal assertions.

For clicks I use 20 items, 5 rows and top at 6, so items 6 to 10 are in view. A click on item 8 lands on row 2, and a list that forgets its top would select item 2. The second click goes to item 10, the last row shown, which guards against scrolling a row that is already visible. Both clicks expect top to remain at 6.

That test also reads the notifications, and the timing of the two clicks needs care. They land on different rows, which probably already prevents a double click, but I would rather not depend on a distance rule in a test about something else. Advancing the virtual clock past GetDoubleClickTime() settles it. The expected codes are then LBN_SETFOCUS followed by two LBN_SELCHANGE.

The drag starts on item 6 with top at 3 and first goes upwards to item 4, which has to be selected without any scrolling. Then the pointer leaves through the bottom. The item just past the view is 3+5 = 8, and bringing it into view puts top at 8-5+1 = 4. If the drag code used the row alone, it would select 5, so the numbers separate the two cases. Coming back inside to item 5 uses the new top of 4, so it checks that the offset is read afresh during the drag.

I bring the pointer back into the list before releasing the button. Releasing below the list raises the question of whether the release itself selects once more, and I do not want to pin an answer to that here. With the release over item 5, the selection is 5 either way. After that, moving to item 7 with the button up must leave the selection at 5.

For scrolling back up, I start from top 8. One notch of WHEEL_DELTA gives 8-3 = 5, and a click on the top arrow gives 4. Another notch gives 1, and the next would give -2, so it has to stop at 0. The arrow's position mirrors the bottom-arrow case, measured from window.top instead of window.bottom. At the end LB_GETCURSEL still returns LB_ERR, because scrolling moves the view and must not select anything.

Painting needs a different sample column. The check below the items reads at window.right - 4, but a list of 20 items in 5 rows has a scroll bar there. RowPixel therefore measures from the right edge of the client area and reads 3 pixels in from it, which is the same column when there is no bar and a border one pixel wide. It takes its vertical position from ItemPoint, so it follows the row wherever the list is scrolled.

The painting test selects item 8 with top at 6, which puts the highlight on row 2. Setting top to 8 moves it to the first row, and row 2 now belongs to item 10, which has to show COLOR_WINDOW. A highlight left behind by the scroll would fail there. Setting top to 12 takes item 8 out of view, so items 12 to 16 must all show the window colour, while LB_GETCURSEL still says 8.

I prefer separate tests to extra lines in the existing ones. The current comments trace exact numbers through each sequence, and a different starting top in the middle would make them harder to follow. A failure in a test whose name mentions scrolling also points straight at the top index. MoveTo pairs a mouse move with PumpUntilIdle, so each drag step is dispatched before its result is read. The change touches tests alone, and every expected value follows from the item count, the rows shown and the starting top.

@@ -51,6 +51,27 @@
     POINT p{r.left + 10, (r.top + r.bottom) / 2};
     ClientToScreen(list, &p);
     return p;
+  }
+  // A list from Make, scrolled so that item `top` is on the first row. `top` can be at most
+  // `count` - `rows`, since the list scrolls no further than its last page.
+  HWND MakeScrolled(DWORD style, int count, int rows, int top) {
+    HWND list = Make(style, count, rows);
+    EXPECT_EQ(Send(list, LB_SETTOPINDEX, WPARAM(top)), LB_OKAY);
+    EXPECT_EQ(Send(list, LB_GETTOPINDEX), top);
+    display_.PumpUntilIdle();
+    return list;
+  }
+  // The pixel near the right end of item `index`'s row, clear of the text and the scroll bar.
+  uint32_t RowPixel(HWND list, int index) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT p{client.right - 3, 0};
+    ClientToScreen(list, &p);
+    return display_.ScreenPixel(p.x, ItemPoint(list, index).y);
+  }
+  void MoveTo(POINT p) {
+    display_.MoveMouse(p.x, p.y);
+    display_.PumpUntilIdle();
   }
   // Keeps only the WM_COMMAND codes from control `id`, in the order the host received them.
   std::vector<int> Codes(int id) {
@@ -94,6 +115,20 @@
   EXPECT_EQ(Send(told, LB_GETSEL, 9), LB_ERR);
 }
 
+// With top at 6 the 5 rows show items 6..10. Item 8 is on row 2 and item 10 on the last row, so
+// neither click has to scroll. The clock moves on so that the second click is no double click.
+TEST_F(ListBox, ClicksInAScrolledListSelectTheItemShown) {
+  HWND list = MakeScrolled(LBS_NOTIFY, 20, 5, 6);
+  Click(ItemPoint(list, 8));
+  EXPECT_EQ(Send(list, LB_GETCURSEL), 8);
+  EXPECT_EQ(Send(list, LB_GETTOPINDEX), 6);
+  display_.AdvanceTime(GetDoubleClickTime() + 1);
+  Click(ItemPoint(list, 10));
+  EXPECT_EQ(Send(list, LB_GETCURSEL), 10);
+  EXPECT_EQ(Send(list, LB_GETTOPINDEX), 6) << "the last row is in view already";
+  EXPECT_EQ(Codes(5), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE}));
+}
+
 // Traced with 20 items and 5 rows. Down from nothing selected goes to 0. PageDown adds 5-1=4,
 // reaching 4. Down to 5 scrolls top to 5-5+1=1. End reaches 19 with top 19-5+1=15. Typing 'i'
 // searches from after 0 and finds "item 1". The second Up stays at 0, so there are 7 changes, not
@@ -146,6 +181,28 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// With top at 3 a move below the client area selects 3+5 = 8, and scrolling it into view puts top
+// at 8-5+1 = 4. The button is released over item 5, and later moves select nothing.
+TEST_F(ListBox, DraggingInAScrolledList) {
+  HWND list = MakeScrolled(0, 20, 5, 3);
+  MoveTo(ItemPoint(list, 6));
+  display_.Press();
+  MoveTo(ItemPoint(list, 4));
+  EXPECT_EQ(Send(list, LB_GETCURSEL), 4);
+  EXPECT_EQ(Send(list, LB_GETTOPINDEX), 3);
+  RECT window{};
+  GetWindowRect(list, &window);
+  MoveTo(POINT{window.left + 10, window.bottom + 5});
+  EXPECT_EQ(Send(list, LB_GETCURSEL), 8);
+  EXPECT_EQ(Send(list, LB_GETTOPINDEX), 4);
+  MoveTo(ItemPoint(list, 5));
+  EXPECT_EQ(Send(list, LB_GETCURSEL), 5) << "found with the new top";
+  display_.Release();
+  display_.PumpUntilIdle();
+  MoveTo(ItemPoint(list, 7));
+  EXPECT_EQ(Send(list, LB_GETCURSEL), 5) << "the button is up";
+}
+
 // With 20 items and 5 rows the range is 0..19 with a page of 5. One notch down moves top by min(3,
 // 5) rows. The click lands on the bar's bottom arrow, one line more. Index 30 lies past the items,
 // and 19 is clamped to 20-5=15.
@@ -173,6 +230,26 @@
   Send(list, LB_ADDSTRING, 0, LPARAM("again"));
   for (int i = 0; i < 10; ++i) Send(list, LB_ADDSTRING, 0, LPARAM("more"));
   EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL) << "and back when needed";
+}
+
+// From top 8 a notch up gives 8-3 = 5, the bar's top arrow 4 and another notch 1. The last notch
+// would pass the first item and stops at 0.
+TEST_F(ListBox, WheelAndArrowScrollBackUp) {
+  HWND list = MakeScrolled(0, 20, 5, 8);
+  SetFocus(list);
+  const WPARAM notch_up = MAKEWPARAM(0, WHEEL_DELTA);
+  Send(list, WM_MOUSEWHEEL, notch_up);
+  EXPECT_EQ(Send(list, LB_GETTOPINDEX), 5);
+  RECT window{};
+  GetWindowRect(list, &window);
+  const int arrow = GetSystemMetrics(SM_CXVSCROLL);
+  Click(POINT{window.right - 1 - arrow / 2, window.top + 1 + arrow / 2});
+  EXPECT_EQ(Send(list, LB_GETTOPINDEX), 4);
+  Send(list, WM_MOUSEWHEEL, notch_up);
+  EXPECT_EQ(Send(list, LB_GETTOPINDEX), 1);
+  Send(list, WM_MOUSEWHEEL, notch_up);
+  EXPECT_EQ(Send(list, LB_GETTOPINDEX), 0) << "no further than the first item";
+  EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR) << "scrolling selects nothing";
 }
 
 // Item rectangles are relative to the client area, with rows at index*height. LB_ITEMFROMPOINT
@@ -195,6 +272,18 @@
   EXPECT_EQ(r.top, 30);
 }
 
+// With top at 3 the 4 rows show items 3..6, so item i is at (i-3)*height.
+TEST_F(ListBox, RowGeometryFollowsTheTopIndex) {
+  HWND list = MakeScrolled(0, 10, 4, 3);
+  RECT r{};
+  EXPECT_EQ(Send(list, LB_GETITEMRECT, 3, LPARAM(&r)), 1);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(Send(list, LB_GETITEMRECT, 5, LPARAM(&r)), 1);
+  EXPECT_EQ(r.top, 2 * height_);
+  EXPECT_EQ(Send(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, height_ + 1)), MAKELRESULT(4, 0));
+  EXPECT_EQ(Send(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 4 * height_ - 1)), MAKELRESULT(6, 0));
+}
+
 // Sorting puts "Alpha", "zeta", then the GBK item. The exact search ignores case. Pixels are
 // sampled 4 pixels in from the window's right edge, away from the text. The area below the three
 // items must show the window brush, not stale pixels.
@@ -221,5 +310,25 @@
       << "below the items";
 }
 
+// Item 8 is on row 2 with top at 6 and on row 0 with top at 8, where row 2 shows item 10. With top
+// at 12 it is out of view.
+TEST_F(ListBox, ThePaintedSelectionScrollsWithItsItem) {
+  const uint32_t highlight = ScreenColor(GetSysColor(COLOR_HIGHLIGHT));
+  const uint32_t plain = ScreenColor(GetSysColor(COLOR_WINDOW));
+  HWND list = MakeScrolled(0, 20, 5, 6);
+  Send(list, LB_SETCURSEL, 8);
+  display_.PumpUntilIdle();
+  EXPECT_EQ(RowPixel(list, 8), highlight);
+  EXPECT_EQ(RowPixel(list, 6), plain);
+  Send(list, LB_SETTOPINDEX, 8);
+  display_.PumpUntilIdle();
+  EXPECT_EQ(RowPixel(list, 8), highlight);
+  EXPECT_EQ(RowPixel(list, 10), plain) << "where the selection was painted before";
+  Send(list, LB_SETTOPINDEX, 12);
+  display_.PumpUntilIdle();
+  for (int i = 12; i <= 16; ++i) EXPECT_EQ(RowPixel(list, i), plain) << "item " << i;
+  EXPECT_EQ(Send(list, LB_GETCURSEL), 8) << "selected still, though out of view";
+}
+
 }  // namespace
 }  // namespace platform
